The sound-end start test covers just one offset, 2.5 s, and checks how much is listed and which picture comes last, but not where playback begins. Its opening comment says a start past the end also gives the last second, yet no case here holds the session to that. Nor does a case show that a start with media left plays from the asked instant. Please cover a start well past the end and one at 1 s, ten starts each, and check about where in the film each presentation begins. The existing sound-end case must stay as strict as it is.

The film here has 2.5 s of sound and 2.52 s of pictures at 25 pictures per second, so it holds 63 pictures, numbered 0 to 62. The test starts an HLS session at `kSoundSeconds` ten times and reduces each start to a line of text. That line says whether the playlist is finished, how many seconds it lists, and which film picture the last decoded picture resembles most. The map of those lines must then hold a single text, counted ten times.

That leaves two gaps. The first is the offset: the session always gets `kSoundSeconds`, although the opening comment compares this start with one past the end. The comparison is a claim about behaviour, and nothing in this test exercises it. If the two starts drifted apart, the comment would become false and the test would still pass.

The second gap is the beginning of the presentation. The outcome looks at `pictures.back()` and never at `pictures.front()`. A stream that opened on picture 12 and then jumped near the end could still list about one second and finish on picture 62. Its text would be the expected one, even though it did not play the last second of the film.

The session's header settles what to expect. It describes `kLastSecondsPastTheEnd`, which is 1.0, as what a start at or past the end of the file gives. It also says that a start at an offset begins at the asked instant and holds nothing before it. Both statements can be checked from the segments this test already decodes, so the new expectations need nothing from the session that it does not already promise.

The three cases differ only in the offset asked for and the second of the film at which playback should begin. I therefore turn the existing test body into a helper that takes those two values, and give each case a short test of its own. The existing test keeps its name, its offset and its ten starts. Mixing all offsets into one test would also work, but a failure would then be reported under a name that speaks only of the sound's end. A copy of the body per case would repeat the session and thread code three times.

The helper can derive the listed length instead of taking it as a third value. Every case must play through to the last picture, so the expected length is `kPictureSeconds` minus the second where playback begins. For the two last-second cases that is 2.52 minus 1.52, which is 1.00. For the start at 1 s it is 1.52. Naming the picture length and rate as constants ties these figures to the film's own description. The formatted source text is still `testsrc2=size=320x240:rate=25:duration=2.52`, so the film itself is the same.

The present comparison accepts a listed length strictly between 0.7 and 1.3 s. I keep that margin of 0.3 s around whatever value is expected, and a value outside it is printed with two decimals as before. The first picture's position gets the same margin, which is about seven pictures at this rate. An exact index would be stricter, but the container's length and the sound's framing can probably move the last second by a picture or so, and the case is about which part of the film plays. The last picture is still compared exactly with 62.

Take a sound-end start that lists 1.00 s, opens on picture 38 and ends on picture 62. Today its text is "a finished list, about 1 s listed, last picture 62". With the new check it becomes "a finished list, about 1.00 s listed, from about 1.52 s to picture 62", because 38 divided by 25 is 1.52. If the stream opened on picture 12 instead, today's text would not change, while the new text would say "from 0.48 s" and the comparison would fail.

The start at 1 s guards the opposite mistake, where the last-second rule is applied to a start that still has media to play. A correct start opens on or near picture 25 and lists about 1.52 s. A start wrongly moved to the last second would list 1.00 s and open near 1.52 s. Each of those is 0.52 s away from its expected value, well outside the margin, so both parts of the text would expose it. I choose 1 s because sound and pictures both run on for about a second and a half after it, which keeps the case clear of the sound's end.

For the start past the end I use 60 s. An offset just beyond 2.52 s could fall on either side of the length the container reports, and the case would then depend on rounding. At 60 s no plausible reading of the file's length leaves anything to play, so the expected result is unambiguous.

Session identifiers need care, because the three tests may run at the same time in separate processes. Today the last twelve digits hold only the start's number, so the three tests would use identical identifiers. I put the offset in milliseconds into the first eight of those digits and the number into the last four. The identifier keeps its shape, and the starts of one case cannot share an identifier with those of another.

Two smaller cases remain. When nothing decodes, both picture indexes are -1, so the text ends in "picture -1" and cannot match. When ffmpeg is missing, the skip now happens inside the helper. `GTEST_SKIP` returns from the helper only, but each test does nothing after that call, so the test is still reported as skipped. The cost is twenty more short starts, four at a time, which I think is reasonable for holding the session to both sides of its rule.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -24,7 +25,8 @@
 // A film whose pictures run a moment past its sound (an MP4 of 2.5 s of sound and 2.52 s of
 // pictures, as ffmpeg writes one from a clip and a tone) started over HLS exactly where its sound
 // ends: players refuse a playlist without media, so the start plays the file's last second, as a
-// start past the end does, every time.
+// start past the end does, every time. A start while both still run is no such start: it plays from
+// the asked instant to the last picture.
 
 namespace marquelle {
 namespace {
@@ -33,12 +35,17 @@
 namespace fixtures = marquelle::testing;
 
 constexpr double kSoundSeconds = 2.5;
+constexpr double kPictureSeconds = 2.52;
+constexpr int kPicturesPerSecond = 25;
+// Where in the film a start with nothing left to play begins.
+constexpr double kLastSecondBegins = kPictureSeconds - GStreamerHLSSession::kLastSecondsPastTheEnd;
 
 fs::path pictureLongerThanSound() {
   return fixtures::programFixture(
       "sound-ends-first.mp4",
       {"ffmpeg", "-nostdin", "-hide_banner", "-v", "error", "-y", "-f", "lavfi", "-i",
-       "testsrc2=size=320x240:rate=25:duration=2.52", "-f", "lavfi", "-i",
+       fmt::format("testsrc2=size=320x240:rate={}:duration={}", kPicturesPerSecond, kPictureSeconds),
+       "-f", "lavfi", "-i",
        fmt::format("sine=frequency=440:sample_rate=48000:duration={}", kSoundSeconds), "-c:v", "libx264", "-preset",
        "veryfast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-f", "mp4", std::string(fixtures::kProgramOutput)});
 }
@@ -52,7 +59,16 @@
   return seconds;
 }
 
-TEST(SoundEndStartTest, AnHLSStartWhereTheSoundEndsGivesTheLastSecondEveryTime) {
+// Measured seconds as an outcome gives them: "about <expected>" when within 0.3 s of it, so that
+// starts which differ by a few pictures read the same; else the figure itself.
+std::string aboutSeconds(double seconds, double expected) {
+  if (std::abs(seconds - expected) < 0.3) return fmt::format("about {:.2f}", expected);
+  return fmt::format("{:.2f}", seconds);
+}
+
+// Starts the film at `offset` many times, several at once: every start must give a finished
+// playlist of the film from its second `begins` to its last picture.
+void expectEveryStart(double offset, double begins) {
   if (!fixtures::programAvailable("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
   GStreamerInitializer::shared().initialize();
   fixtures::TempHome home;
@@ -64,8 +80,10 @@
 
   // What each start gave: its failure, or what its playlist holds.
   const auto startOnce = [&](int number) -> std::string {
-    const std::string sessionID = fmt::format("50DE0E1D-0000-4000-8000-{:012}", number);
-    GStreamerHLSSession session(sessionID, film.string(), kSoundSeconds, 320, 240, false, 400, prober);
+    // The offset is part of the ID: the tests of this file may run side by side.
+    const std::string sessionID =
+        fmt::format("50DE0E1D-0000-4000-8000-{:08}{:04}", std::lround(offset * 1000), number);
+    GStreamerHLSSession session(sessionID, film.string(), offset, 320, 240, false, 400, prober);
     session.setFirstSegmentWait(fixtures::kHangCap);  // what is played, not how soon
     std::string outcome;
     try {
@@ -74,11 +92,12 @@
       const fs::path sent = home.root() / (sessionID + ".ts");
       fixtures::writeSegmentsInOrder(playlist, started.outputFolder, sent);
       const std::vector<fixtures::GreyPicture> pictures = fixtures::ffmpegGreyPictures(sent, home.root());
-      const double seconds = listedSeconds(playlist);
-      outcome = fmt::format("{} list, {} s listed, last picture {}",
+      const int first = pictures.empty() ? -1 : fixtures::mostLikePicture(pictures.front(), reference);
+      const int last = pictures.empty() ? -1 : fixtures::mostLikePicture(pictures.back(), reference);
+      outcome = fmt::format("{} list, {} s listed, from {} s to picture {}",
                             playlist.find("#EXT-X-ENDLIST") != std::string::npos ? "a finished" : "an open",
-                            seconds > 0.7 && seconds < 1.3 ? "about 1" : fmt::format("{:.2f}", seconds),
-                            pictures.empty() ? -1 : fixtures::mostLikePicture(pictures.back(), reference));
+                            aboutSeconds(listedSeconds(playlist), kPictureSeconds - begins),
+                            aboutSeconds(static_cast<double>(first) / kPicturesPerSecond, begins), last);
     } catch (const std::exception& error) {
       outcome = error.what();
     }
@@ -101,8 +120,23 @@
     });
   }
   for (std::thread& player : players) player.join();
-  const std::map<std::string, int> expected{{"a finished list, about 1 s listed, last picture 62", kStarts}};
-  EXPECT_EQ(outcomes, expected);
+  const std::string wanted = fmt::format("a finished list, about {:.2f} s listed, from about {:.2f} s to picture 62",
+                                         kPictureSeconds - begins, begins);
+  const std::map<std::string, int> expected{{wanted, kStarts}};
+  EXPECT_EQ(outcomes, expected) << "starts at " << offset << " s";
+}
+
+TEST(SoundEndStartTest, AnHLSStartWhereTheSoundEndsGivesTheLastSecondEveryTime) {
+  expectEveryStart(kSoundSeconds, kLastSecondBegins);
+}
+
+TEST(SoundEndStartTest, AnHLSStartPastTheEndGivesTheSameLastSecondEveryTime) {
+  expectEveryStart(60.0, kLastSecondBegins);
+}
+
+// Sound and pictures are both left to play: the start is not moved to the last second.
+TEST(SoundEndStartTest, AnHLSStartBeforeTheSoundEndsPlaysFromTheAskedInstantEveryTime) {
+  expectEveryStart(1.0, 1.0);
 }
 
 }  // namespace
